The 32-byte index file header is described twice, and neither description is readable on its own. `write_index_file` stores each field at a bare numeric offset, and `read_index_file` repeats the same offsets in separate code. Nothing ties the two lists together, so a slip in one of them would produce files that load with wrong settings or not at all. Please give the header layout a single, named description that both functions rely on. The bytes written, the files accepted, and the errors and their order must stay exactly as they are.

The header layout currently exists only as arithmetic on a raw array. `write_index_file` declares `std::uint8_t header[kHeaderSize]`, copies the magic in, and then stores values at `header + 4`, `header + 8`, `header + 12`, `header[16]`, `header[17]`, `header[18]` and `header + 24`. `read_index_file` declares its own array and picks the same seven positions apart again. A reader has to compare the two functions number by number to be sure that they agree.

This matters because the compiler cannot help with it. If someone swaps 16 and 17 on one side only, everything still builds. The loader then takes the phase width for the magnitude width, so a file saved with unequal widths comes back with its grids split at the wrong places. The format is stored data, so its layout deserves one definition rather than two lists that happen to match.

I want three things close together near `put_le` and `get_le`: named offsets, a small struct holding the decoded fields, and a pair of functions that convert between that struct and the 32 bytes. The offsets become constants such as `kDimAt` and `kItemsAt`, each defined once. `header_bytes` builds the byte image from a `FileHeader`, and `parse_header` does the reverse. The two functions sit one after the other, so a missing field is easy to notice.

The tempting shortcut is a struct laid out like the file and copied with `memcpy`. I reject it because the file is little-endian by definition, while this code also supports big-endian hosts, as the conversion helpers show. Such a struct would also depend on padding: with natural alignment the item count does land at offset 24, but only because of how the preceding members fall. Going field by field through `put_le` and `get_le` keeps the format independent of the host.

Another option is to introduce only the named constants and leave both functions as they are. That removes the bare numbers, but the loader still keeps five loose locals that exist only to carry header fields further down. With the struct, later uses read `h.mag_bits` or `h.dim`, which says where the value comes from. I keep `n` as a local, since it is the item count used in the rest of the loader, and I initialise it from `h.items`.

The checks on the magic and the version belong in `parse_header`, because the remaining fields mean nothing until both have passed. Their order has to stay: first the magic, which gives `Format` with "magic bytes mismatch", then the version, which gives `VersionMismatch` with the file's version and `kFormatVersion`. A file with a wrong magic and a wrong version must still report the magic. The short read is detected even earlier, by `read_exact`, and that call stays in `read_index_file` ahead of the parsing.

The field types need a moment of care. The file stores `dim` and `top_k` in 32 bits, and the loader currently widens them to `std::uint64_t` locals. The struct can hold them as `std::uint32_t`, matching the file, because `check_encoder_config` and `build_encoder_with_grids` take 64-bit parameters and the conversion from unsigned 32-bit values is lossless. On the writing side the narrowing casts remain where the struct is filled. They are safe for encoders built through the checked functions, whose dimension probably never passes `kMaxDim`.

The reserved bytes are the other detail to preserve. Today the writer's array starts out zeroed, so bytes 19 to 23 are written as 0, and the loader never looks at them. `header_bytes` value-initialises its array, which gives the same zeros, and `parse_header` ignores those bytes as well. Rejecting nonzero reserved bytes would change which files are accepted, so I leave that alone and simply state in a comment that they are reserved.

Take an index with `dim` 768, `top_k` 32, widths 4, 6 and 8, and 5 items. The present writer puts 00 03 00 00 at offset 8, 20 00 00 00 at offset 12, the bytes 04 06 08 at offsets 16 to 18, and 05 followed by seven zeros at offset 24. With the new code the same values go into a `FileHeader`, and `header_bytes` stores them at `kDimAt`, `kTopKAt`, the three width offsets and `kItemsAt`, which are those same positions. All 32 bytes come out identical.

For a refusal, take a file with the right magic whose version field holds 2. The present loader reads 2 at offset 4, compares it with `kFormatVersion`, which is 1, and returns `VersionMismatch{2, 1}`. The new loader gets the same value from `parse_header` and passes it on through `fail(parsed.error())`, so the caller receives the same error with the same payload. In both cases the configuration check has not run yet, so strange widths in such a file make no difference.

What follows the header has to keep its order too. `check_encoder_config` must run before any `std::uint64_t{1} << h.mag_bits`, because an unchecked width of 64 or more would make that shift undefined. I only change where the widths come from, not where they are checked. For the byte buffer I use `std::array`, which a function can return by value and which converts to the spans that `write` and `read_exact` take. That requires including `<array>`.

A useful test compares the first 32 bytes of a saved file with a literal expected array, using three different widths so that swapped fields cannot cancel out. A round trip alone is weaker here, because writer and loader now share the offsets and a wrong constant would agree with itself. It is also worth pinning that a file with both a bad magic and a bad version reports the magic, and that nonzero reserved bytes still load. The callers in the binding, the fuzz target and the existing tests need no change, since both public functions keep their signatures and results.

@@ -1,5 +1,6 @@
 #include "io/format.hpp"
 
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -29,6 +30,52 @@
     T v = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i) v = static_cast<T>(v | (static_cast<T>(in[i]) << (8 * i)));
     return v;
+}
+
+// Where each field lies in the header, after the magic. Bytes 19 to 23 are
+// reserved: written as 0 and not looked at when read.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kDimAt = 8;
+constexpr std::size_t kTopKAt = 12;
+constexpr std::size_t kMagBitsAt = 16;
+constexpr std::size_t kPhaseBitsAt = 17;
+constexpr std::size_t kNormBitsAt = 18;
+constexpr std::size_t kItemsAt = 24;
+
+using HeaderBytes = std::array<std::uint8_t, kHeaderSize>;
+
+// What the header says beside the magic and the version.
+struct FileHeader {
+    std::uint32_t dim;
+    std::uint32_t top_k;
+    std::uint8_t mag_bits;
+    std::uint8_t phase_bits;
+    std::uint8_t norm_bits;
+    std::uint64_t items;
+};
+
+HeaderBytes header_bytes(const FileHeader& h) {
+    HeaderBytes out{};
+    std::memcpy(out.data(), kMagic, 4);
+    put_le<std::uint32_t>(&out[kVersionAt], kFormatVersion);
+    put_le<std::uint32_t>(&out[kDimAt], h.dim);
+    put_le<std::uint32_t>(&out[kTopKAt], h.top_k);
+    out[kMagBitsAt] = h.mag_bits;
+    out[kPhaseBitsAt] = h.phase_bits;
+    out[kNormBitsAt] = h.norm_bits;
+    put_le<std::uint64_t>(&out[kItemsAt], h.items);
+    return out;
+}
+
+// Refuses a wrong magic first, then a version other than this build's.
+Result<FileHeader> parse_header(const HeaderBytes& in) {
+    if (std::memcmp(in.data(), kMagic, 4) != 0) return fail(Format{"magic bytes mismatch"});
+    const auto version = get_le<std::uint32_t>(&in[kVersionAt]);
+    if (version != kFormatVersion) return fail(VersionMismatch{version, kFormatVersion});
+    return FileHeader{.dim = get_le<std::uint32_t>(&in[kDimAt]),
+                      .top_k = get_le<std::uint32_t>(&in[kTopKAt]),
+                      .mag_bits = in[kMagBitsAt], .phase_bits = in[kPhaseBitsAt], .norm_bits = in[kNormBitsAt],
+                      .items = get_le<std::uint64_t>(&in[kItemsAt])};
 }
 
 // One array as its little-endian byte image, handed over in one write.
@@ -99,16 +146,11 @@
     if (!opened) return fail(opened.error());
     BufferedWriter& out = *opened;
 
-    std::uint8_t header[kHeaderSize] = {};
-    std::memcpy(header, kMagic, 4);
-    put_le<std::uint32_t>(header + 4, kFormatVersion);
-    put_le<std::uint32_t>(header + 8, static_cast<std::uint32_t>(e.dim()));
-    put_le<std::uint32_t>(header + 12, static_cast<std::uint32_t>(e.top_k()));
-    header[16] = e.mag_bits();
-    header[17] = e.phase_bits();
-    header[18] = e.norm_bits();
-    put_le<std::uint64_t>(header + 24, n);
-    if (auto s = out.write(header); !s) return fail(s.error());
+    const FileHeader header{.dim = static_cast<std::uint32_t>(e.dim()),
+                            .top_k = static_cast<std::uint32_t>(e.top_k()),
+                            .mag_bits = e.mag_bits(), .phase_bits = e.phase_bits(), .norm_bits = e.norm_bits(),
+                            .items = n};
+    if (auto s = out.write(header_bytes(header)); !s) return fail(s.error());
 
     for (std::span<const float> grid : {e.mag_grid(), e.phase_grid(), e.norm_grid()})
         if (auto s = write_f32s(out, grid); !s) return fail(s.error());
@@ -198,30 +240,26 @@
     if (!opened) return fail(opened.error());
     BufferedReader& in = *opened;
 
-    std::uint8_t header[kHeaderSize];
-    if (auto s = in.read_exact(header); !s) return fail(s.error());
-    if (std::memcmp(header, kMagic, 4) != 0) return fail(Format{"magic bytes mismatch"});
-    const auto version = get_le<std::uint32_t>(header + 4);
-    if (version != kFormatVersion) return fail(VersionMismatch{version, kFormatVersion});
-    const std::uint64_t dim = get_le<std::uint32_t>(header + 8);
-    const std::uint64_t top_k = get_le<std::uint32_t>(header + 12);
-    const std::uint8_t mag_bits = header[16];
-    const std::uint8_t phase_bits = header[17];
-    const std::uint8_t norm_bits = header[18];
-    const std::uint64_t n = get_le<std::uint64_t>(header + 24);
+    HeaderBytes bytes;
+    if (auto s = in.read_exact(bytes); !s) return fail(s.error());
+    const auto parsed = parse_header(bytes);
+    if (!parsed) return fail(parsed.error());
+    const FileHeader& h = *parsed;
+    const std::uint64_t n = h.items;
 
     // The header's widths must be acceptable before anything is read, and a
     // regular file must hold the grids' values before they are read.
-    if (auto s = check_encoder_config(dim, top_k, mag_bits, phase_bits, norm_bits); !s) return fail(s.error());
+    if (auto s = check_encoder_config(h.dim, h.top_k, h.mag_bits, h.phase_bits, h.norm_bits); !s)
+        return fail(s.error());
     const std::uint64_t grid_values =
-        (std::uint64_t{1} << mag_bits) + (std::uint64_t{1} << phase_bits) + (std::uint64_t{1} << norm_bits);
+        (std::uint64_t{1} << h.mag_bits) + (std::uint64_t{1} << h.phase_bits) + (std::uint64_t{1} << h.norm_bits);
     if (in.remaining() / 4 < grid_values) return fail(io_short_read());
 
     // Size nothing from the header that the file cannot hold: a damaged or
     // hostile count must not make the loader allocate or overflow.
     auto fits = [&](std::uint64_t values) { return in.remaining() / 4 >= values; };
     SpectralGrid grids[3];
-    const std::uint8_t widths[3] = {mag_bits, phase_bits, norm_bits};
+    const std::uint8_t widths[3] = {h.mag_bits, h.phase_bits, h.norm_bits};
     for (int g = 0; g < 3; ++g) {
         const std::uint64_t count = std::uint64_t{1} << widths[g];
         if (!fits(count)) return fail(io_short_read());
@@ -229,7 +267,7 @@
         if (!grid) return fail(grid.error());
         grids[g] = std::move(*grid);
     }
-    auto built = build_encoder_with_grids(dim, top_k, mag_bits, phase_bits, norm_bits, std::move(grids[0]),
+    auto built = build_encoder_with_grids(h.dim, h.top_k, h.mag_bits, h.phase_bits, h.norm_bits, std::move(grids[0]),
                                           std::move(grids[1]), std::move(grids[2]));
     if (!built) return fail(built.error());
     const SpectralEncoder& e = *built;
